The update question can stay open for hours or days, for instance when the computer is left overnight. When the user finally accepts, the service installs whatever the check found back then, even if a newer version has come out or the offered one has been withdrawn. The user then gets an outdated version, or a failed download.

When the answer comes six hours or more after the check, the service should install only what is still on offer. A different version needs its own question, and if nothing can be confirmed the cycle ends silently. Prompt answers should behave as they do today.

A cycle in check_and_prompt_update checks once, binds `update` to what the check found, asks the user through user_accepts, and passes that same `update` to install. Nothing between the question and the installation considers how much time has passed. The question has no time limit, because the prompt waits on the blocking pool for as long as the user takes.

The age matters because no other check happens meanwhile. The update loop awaits the whole cycle before it starts its wait of UPDATE_INTERVAL_SECS, which is 21600 seconds. An open question therefore holds back every later check, and the finding it is based on can become arbitrarily old.

Suppose a check at 18:00 finds 1.4.0, the user clicks the install button at 09:00 the next day, and 1.4.1 has been published overnight. The present lines install 1.4.0 from the `update` found fifteen hours earlier. After the restart the service checks at once, finds 1.4.1 and asks again, so the user goes through two installations. With the new lines the age is 54000 seconds, which is above the limit of 21600. The service checks again, sees that 1.4.1 differs from the version it asked about, and asks about 1.4.1. If the second check still reports 1.4.0, the yes stands and the installation starts without another question.

I take UPDATE_INTERVAL_SECS as the limit instead of inventing another number. It already expresses how old the service lets its knowledge become before it checks again, so an answer after that point is one given when the next check would have been due. Checking again after every yes would be simpler, but it would add a network request to the normal case, where the user answers within seconds and the finding is still good. Closing the prompt after a timeout is not an option either, because prompt_for_update offers no way to withdraw the question.

The check time has to travel with the update, so I pair them in a small `Offer` that can say whether it is outdated. The time is taken just before the check starts, which errs towards an offer being slightly older than it is. I use std::chrono::system_clock and not steady_clock, because on some platforms the steady clock stops while the computer is suspended, and a laptop closed with the question open is exactly the case I care about. The drawback is that the wall clock can be set back. A negative age says nothing useful, so I count it as outdated; the worst result is one extra check. A clock set forward also costs at most an extra check.

Getting the updater and checking happens in two places now, so it goes into one helper, `find_offer`. It asks the application for an updater on each call, since the plug-in is meant to hand out a fresh one per call, and I would rather not rely on an old one working a day later. It gives nothing when the updater is missing, when the check fails, or when there is no newer version. Those are the same three conditions that end the cycle today, and the first call still comes before the test of `starts_installers`, so a platform without installers still performs its check and offers nothing.

The question and the second check form a loop, because the second question can also be left open too long. Each round remembers `asked_version`, since `offer` is replaced by the later check. The comparison with `dismissed_version` belongs inside the loop: if the offered version has been withdrawn in favour of one the user declined earlier, the cycle ends without asking about it again. A decline in any round records the version that was actually asked about.

If the second check fails or finds nothing, the cycle ends and the decline memory is left alone. I considered falling back to the earlier finding, as the user did say yes to it. But if the endpoint cannot be reached, the download would probably fail as well, and if the endpoint reports nothing newer, the version has been withdrawn and should not be installed. Since the yes is not recorded as a decline, a later cycle is free to offer the version again.

Tests should pin down that an answer given at once leads to exactly one check, one question and one installation, and that a decline is still remembered. The late path is harder to cover: the age comes from the system clock, whereas the clock that tests can drive only controls the runtime's sleeps. Until a test can control the time of day, the late cases need a review by hand: the same version, a different version, a version declined before, and a failed second check. An age of exactly 21600 seconds counts as outdated, because the comparison is `>=`.

@@ -12,6 +12,25 @@
 
 namespace async_runtime = runtime::async_runtime;
 using async_runtime::Task;
+
+// The wall clock: it goes on while the computer sleeps with the question open.
+using WallClock = std::chrono::system_clock;
+
+// How long what a check found stays good: after that the next check would
+// have been due.
+constexpr std::chrono::seconds OFFER_LIFETIME{static_cast<std::int64_t>(UPDATE_INTERVAL_SECS)};
+
+// An update to offer, with the time of the check that found it.
+struct Offer {
+    runtime::updater::Update update;
+    WallClock::time_point checked_at;
+
+    // A clock set back since the check hides the age: that counts as outdated.
+    [[nodiscard]] bool outdated() const {
+        const auto age = WallClock::now() - checked_at;
+        return age < WallClock::duration::zero() || age >= OFFER_LIFETIME;
+    }
+};
 
 // Asks on the blocking pool, where the prompt waits for the user; the task
 // parks meanwhile. A prompt that fails counts as "Later".
@@ -30,6 +49,17 @@
     auto found = co_await async_runtime::spawn_blocking(std::move(ask));
     if (!found) co_return std::unexpected(runtime::Error{runtime::ErrorCode::check, found.error().message});
     co_return std::move(*found);
+}
+
+// Checks with a fresh updater. Nothing when there is no updater, the check
+// fails or no newer version is out.
+Task<std::optional<Offer>> find_offer(runtime::AppHandle app) {
+    const auto updater = runtime::updater::updater(app);
+    if (!updater) co_return std::nullopt;
+    const auto checked_at = WallClock::now();
+    auto found = co_await check(*updater);
+    if (!found || !*found) co_return std::nullopt;
+    co_return Offer{std::move(**found), checked_at};
 }
 
 Task<bool> install(runtime::updater::Update update) {
@@ -52,23 +82,29 @@
 }
 
 Task<void> check_and_prompt_update(runtime::AppHandle app, std::optional<std::string>& dismissed_version) {
-    const auto updater = runtime::updater::updater(app);
-    if (!updater) co_return;
-    const auto found = co_await check(*updater);
-    if (!found || !*found) co_return;
+    auto offer = co_await find_offer(app.clone());
+    if (!offer) co_return;
     // Where no installer can be started, a newer version is not offered: the
     // question would not tell the truth, and the download would be thrown away.
     if (!app.backend().build_target().starts_installers) co_return;
-    const runtime::updater::Update& update = **found;
-    if (dismissed_version == update.version) co_return;
 
-    if (!co_await user_accepts(app.clone(), update.version)) {
-        dismissed_version = update.version;
-        co_return;
+    for (;;) {
+        const std::string asked_version = offer->update.version;
+        if (dismissed_version == asked_version) co_return;
+        if (!co_await user_accepts(app.clone(), asked_version)) {
+            dismissed_version = asked_version;
+            co_return;
+        }
+        if (!offer->outdated()) break;
+        // The question stood open for too long: the yes holds only if the same
+        // version is still on offer. Another version gets its own question.
+        offer = co_await find_offer(app.clone());
+        if (!offer) co_return;
+        if (offer->update.version == asked_version) break;
     }
     // A failure leaves the decline memory as it was: the same version is
     // offered again at the next cycle.
-    if (!co_await install(update)) co_return;
+    if (!co_await install(std::move(offer->update))) co_return;
     app.restart();
 }
 
